When someone misspells a long option on the command line, for example `--prot` for `--port`, the error only carries the parser's stock message. The user then has to read through the help to find the right spelling. We want the error text to end with a line naming the defined option that is closest to what was typed, for each unknown long option that is only a small slip away from one. An unknown option that resembles nothing should get no such line. Exit codes, help text and version text must stay as they are.

When CLI11 raises a parse error, `parse` fills `error.text` from one of two streams: `err.str()` for real mistakes, `out.str()` for help and version requests. For a mistake, the text is therefore exactly what the library wrote. With an argument that it does not recognise, the library reports that the argument was unexpected, but it knows nothing about near misses. The desktop program also goes through `tarnwick::config::parse`, so anything placed in `error.text` can reach its users without a change on their side.

The information needed for a better message is still there at that point. The `app` object holds the defined options, and after a `CLI::ExtrasError` its `remaining()` should still return the arguments that found no home. I can compare the two and append a sentence to `error.text`. The alternative is a custom failure message installed on the `app`, but `parse` already chooses and stores the text in one place, so appending there keeps the stock wording untouched and is easier to follow. Taking names from `app.get_options()` instead of a separate list also means that an option defined later gets hints automatically.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is such a common slip. Without it, `prot` is two steps from `port`, and a limit of two on a four-letter name would also accept `test` for `host`, which is a poor guess. With swaps counted as one, names of up to five characters can have a limit of one step, and longer names a limit of two. If two defined names are equally close, the one that `get_options()` returns first wins, which is good enough for a hint.

Take `ABAT --prot 8080`. Today `error.text` is whatever CLI11 puts in the error stream and nothing more. With the hint, `prot` is compared against the long names, `port` is at distance one, and the text gains a final line, "Did you mean --port instead of --prot?". If `8080` is also left over, it is skipped because it does not start with two dashes. By contrast, `--bogus` has a five-letter name, so only a defined name one step away would count. I expect none to be that close, and the text then stays as it is now.

A value can be attached to the name, as in `--client_id=7`. The comparison must stop at the equals sign, otherwise `=7` would use up the allowance of two steps. Cut there, `client_id` is one replacement away from `client-id`, and the hint quotes `--client_id` without its value. That also keeps the added line short when the value is a long URL.

Two leftovers need care. A bare `--` has an empty name, which is further than one step from any name of two or more letters, so it produces nothing. A correctly spelled option may also be left over if it comes after a `--` separator. Its distance is zero, and suggesting the very word that was typed would be silly, so I skip exact matches.

The hint is appended only when the caught exception is a `CLI::ExtrasError`. Help and version requests are different exception types, so their text is unaffected, as are conversion errors for a bad number. `error.exit_code` is not touched. The appended line relies on the stock message ending with a newline, which I believe is CLI11's default but which a test should confirm. The comment at the top of the source describes the rendered text, so it has to mention the hints as well.

A test should pin the hint for a swapped pair of letters, for an underscore in place of a hyphen with an attached value, and for two misspelled options at once, which should give two lines. It should also check that a distant name yields no "Did you mean" at all, and that the outcome is still a `ParseError` of kind `error` that prints to standard error.

@@ -4,12 +4,15 @@
  * whose initial values serve as the defaults. Numeric options go through parse_decimal via
  * add_number, and on/off options go through add_switch. parse skips the program name, and on any
  * CLI11 parse error it renders the message or help text into a string with the exit code instead
- * of printing it. The Args object must outlive the parse, because every callback holds a reference
- * into it.
+ * of printing it. To the message about unexpected arguments it adds a spelling hint for each
+ * unknown long option that is close to a defined one. The Args object must outlive the parse,
+ * because every callback holds a reference into it.
  */
 #include <tarnwick/config.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -134,6 +137,50 @@
         ->type_name("FILE");
 }
 
+/// The number of single-character steps (insert, drop, replace, swap two neighbours) from `a` to `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only three rows of the distance table are kept: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// One line for each leftover long option that is nearly a defined one; empty if there is none.
+std::string spelling_hints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& extra : app.remaining()) {
+        if (!extra.starts_with("--")) continue;
+        const std::string typed = extra.substr(0, extra.find('='));
+        const std::string name = typed.substr(2);
+        // One step is allowed for a short name and two for a longer one.
+        std::size_t limit = name.size() > 5 ? 2 : 1;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t distance = edit_distance(name, known);
+                // An exact name can be left over after a "--" separator; it needs no hint.
+                if (distance == 0 || distance > limit) continue;
+                if (!nearest.empty() && distance == limit) continue;
+                limit = distance;
+                nearest = known;
+            }
+        }
+        if (!nearest.empty()) hints += "Did you mean --" + nearest + " instead of " + typed + "?\n";
+    }
+    return hints;
+}
+
 std::string program_name(int argc, const char* const* argv) {
     if (argc < 1 || argv == nullptr || argv[0] == nullptr) return command_name;
     std::string_view path(argv[0]);
@@ -175,6 +222,7 @@
         // Help and version text lands in the output stream and error messages in the error stream,
         // so the kind picks which one to keep.
         error.text = error.kind == ParseErrorKind::error ? err.str() : out.str();
+        if (dynamic_cast<const CLI::ExtrasError*>(&e)) error.text += spelling_hints(app);
         return error;
     }
     return args;
